Pasting into the middle of a nearly full limited field can silently drop the end of the text that was already there, while the pasted text stays. When a paste is too long for the room left, the paste should lose its end and the text after the cursor should stay, so that nobody loses what they had entered.

When the edited text has more than m_max characters and m_accepted was still below the limit, validate() keeps the first m_max code points of the whole input. That is right when the paste goes at the end of the field, because the surplus is then the end of the paste. When the paste goes in the middle, the surplus at the end of the input is text the user already had, and that is what gets cut.

The position argument already gives what is needed to tell the two apart. After a paste the cursor stands behind the inserted text, so whatever follows it was in the field before. I can therefore keep that part whole, give the remaining room to the part before the cursor, and cut that part with firstCodePoints, which never splits a surrogate pair. Comparing input with m_accepted to find the inserted range would also work, but it is more code and is ambiguous when the pasted characters repeat their neighbours. The cursor has to end up after the shortened paste, so position must become the length of the part before it.

Take m_max as 10 and a field holding "Hot Tea", with "Masala " pasted before "Tea". The input is "Hot Masala Tea" with position 11. Today it becomes "Hot Masala" with position 10, and "Tea" is gone. With the change, "Tea" takes 3 characters, 7 remain for the front, and the result is "Hot MasTea" with position 7. Pasting " Masala" at the end of "Hot Tea" gives "Hot Tea Ma" with position 10 both before and after the change.

If the text after the cursor is longer than the limit by itself, for example when validate() is given a long text with position 0, the result still has to fit, so a final cut to the first m_max code points remains. A field already at the limit still answers Invalid. Tests should pin down the middle and end pastes with their cursor positions, the position 0 case, and a middle paste whose cut falls next to a character outside the basic plane.

@@ -23,6 +23,19 @@
     return text.left(units);
 }
 
+// The text cut to max code points where it was typed or pasted: the cursor
+// stands right after that, and what follows the cursor was in the field
+// before and stays. The cursor moves back with the cut.
+QString cutBeforeCursor(const QString& text, int& position, qsizetype max)
+{
+    const int cursor = std::clamp(position, 0, int(text.size()));
+    const QString after = text.mid(cursor);
+    const QString before = firstCodePoints(text.left(cursor), max - textCharacters(after));
+    position = int(before.size());
+    // Only a text too long after the cursor by itself loses its end.
+    return firstCodePoints(before + after, max);
+}
+
 class CharacterLimit : public QValidator {
 public:
     CharacterLimit(int max, bool nameLine, QLineEdit* field)
@@ -46,11 +59,11 @@
         }
         if (textCharacters(input) <= m_max)
             return Acceptable;
-        // A full field takes nothing more; a paste is cut to fit.
+        // A full field takes nothing more; a paste is cut to fit, and the
+        // text after it stays.
         if (textCharacters(m_accepted) >= m_max)
             return Invalid;
-        input = firstCodePoints(input, m_max);
-        position = std::min(position, int(input.size()));
+        input = cutBeforeCursor(input, position, m_max);
         return Acceptable;
     }
 
